On the communicator page, an address has to be entered one box at a time. A dotted address copied from elsewhere cannot be pasted, because each octet box holds three characters, and a dot typed between octets is simply dropped. Operators should be able to press the paste shortcut in a box of a station or callback address and have an address such as 192.168.1.20:5000 fill that address and be stored, with the port left alone when the text has none. While typing, a dot should lead to the next octet, and a colon after the fourth octet to the port.

An address on this page is four octet edits and a port edit. `buildAddress` and `buildCallback` each create the five edits with nearly the same code: same maximum lengths, same alignment, same descending numbering in the object names, and one `valueEdited` connection per edit. What differs is the object names, the accessible group name and the store function, which is `storeParams` in one and `storeCallback` in the other. Each connection writes one octet or one port, so nothing in this code deals with an address as a whole.

The key handling has the same limit. `TfrmGPRS::eventFilter` recognises a `TOctetEdit` and swallows any single printable character that is not a digit, while Ctrl combinations pass through to the edit. So a dot is thrown away without any effect, and Ctrl+V always goes to the single edit that has the focus. That edit was given `setMaxLength(3)`, so a dotted address can never fit in it.

Take an operator who types 10.0.0.7 into the first octet. The filter lets 1 and 0 through, drops the dot, and then sends the next 0 to the same edit, which now probably reads 100. The operator has to notice this and learn to press Tab. Pasting is worse: with 192.168.1.20:5000 on the clipboard, no outcome in a three-character edit is the one the operator wants.

I want one object per address that knows its four octets, its port and how to store a change to them. `EndpointEntry` is that object, a small `QObject` parented to the address's group box. It makes the five `valueEdited` connections and filters the keys of the five edits. The store function it receives takes a change to a `gprs::Endpoint`. The station version applies that change to `p.addresses[a].at`, and the callback version applies it to `s.entries[entry].at`.

The alternative the code suggests is to extend `TfrmGPRS::eventFilter`. It would first have to search `m_addr` and `m_callback` to find which address the watched edit belongs to, and then choose between two store functions. `buildAddress` and `buildCallback` already know both answers when they create the edits, so handing them over there is simpler. It also needs no new member on the page class, whose declaration I want to leave alone.

With the wiring in one object, keeping two copies of the construction code makes little sense. `buildEndpoint` creates the octets, puts them in row 0 of the grid, creates the port edit and leaves its placement to the caller, because a station address puts the encryption box beside the port and a callback address does not. It is a template because the two control structs are different private types with the same `octets` and `port` members. The widgets join the grid in the same sequence as before, so the Tab order should not move.

The object names have to come out identical, since tests and accessibility tools probably look the edits up by them. The caller passes the name up to the last underscore, and the helper appends `3 - i`. Station 1's main address therefore still runs from `edtStation1_IP1_3` on the left to `edtStation1_IP1_0`, and the first callback address from `edt_IP1_3` to `edt_IP1_0`.

For paste, `endpointFromText` accepts exactly four groups of one to three digits separated by dots, with an optional colon and a port of one to five digits, and ignores surrounding white space. Octets above 255 and ports above 65535 are refused. Values are normalised through `QString::number`, so 010 becomes 10, since the page holds decimal texts. With 192.168.1.20:5000 the octets become 192, 168, 1 and 20 and the port becomes 5000, whichever of the five edits has the focus.

A text that is not a complete address must not change what paste does today. For 192.168.1.300 the function returns nothing because 300 is above 255, the filter returns false, and the edit receives the shortcut as it does now. The same goes for a lone 25 copied from somewhere, which is still a useful paste into one octet. I add no message box for the refused case, because the edit's own handling still applies.

An address without a port needs care. An empty `port` in `Endpoint` means not set, so copying the parsed value over the stored one would erase a port the operator entered earlier. `take` therefore touches the port only when the text carries one, both in the edit and in the stored value. Pasting 10.0.0.7 over an address with port 5000 leaves 5000 in place.

The paste is stored through one call with all octets together, instead of one write per octet. The edits are filled first, inside a `ui::ShowingValues` scope, so that the pasted texts count as the fields' own from then on. The store follows, so if a failed write makes the page reload its rows, the reload has the last word. Even if `setValue` were to report an edit, the result would be the same values written, so the order is safe either way.

For typing, a separator moves on only from an octet with the cursor past its start and nothing selected. The next edit is selected when it receives the focus, so a second dot there is ignored and cannot skip an octet. This also protects against an octet edit that moves on by itself after three digits, if it does so, because a dot arriving in an empty or selected octet does nothing. The first three octets answer to a dot and the fourth to a colon; any other character that is not a digit is still swallowed. The move uses `Qt::TabFocusReason`, so leaving the octet counts the same as leaving it with Tab.

The page's own filter then only has the station keys to watch. The test for one printable character typed without Ctrl moves into `typedChar`, which both filters use, so the two cannot drift apart. A null `QChar` stands for every other key, and the key edits keep the `isKeyChar` rule unchanged. The opening comment of the source describes the filter as covering octet and port edits, so it has to be corrected as well.

Tests should put 192.168.1.20:5000 on the clipboard, send the paste shortcut to an octet of a station address and of a callback address, and check both the edits and the stored row. They should also paste an address without a port over an existing port, paste 192.168.1.300 and check that the other octets are untouched, and type a dot twice to show that only one step is taken. A letter typed into an octet must still leave it unchanged, and the object names should be checked for both kinds of address.

@@ -7,7 +7,9 @@
  * and hand it to storeColumns, which writes only the columns that differ. m_storing marks this
  * page's own writes so that the rowEdited handler reloads only for writes made elsewhere. The rule
  * functions from the gprs namespace settle the test-period spins, channel boxes, key and SIM text,
- * and eventFilter drops keys that cannot belong in the octet, port and key edits.
+ * and eventFilter drops keys that cannot belong in the key edits. Each address, of a station or a
+ * callback, has an EndpointEntry over its octet and port edits: it stores their edits, drops keys
+ * that are not digits, moves on at a typed separator and spreads a pasted address over the edits.
  */
 #include "peripherals/ui/UGPRS.h"
 
@@ -15,10 +17,12 @@
 #include "peripherals/ui/UGPRS_SMS.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -86,6 +90,131 @@
 // address and the odd one the secondary.
 int stationOf(int a) { return a / 2 + 1; }
 QString stationTitle(int station) { return station == 1 ? str::GprsStation1 : str::GprsStation2; }
+
+// The one printable character a key press types without Ctrl. Other keys, and Ctrl combinations,
+// give a null QChar; they are the edit's own.
+QChar typedChar(const QKeyEvent* key) {
+  const QString t = key->text();
+  const bool typesOne = !(key->modifiers() & Qt::ControlModifier) && t.size() == 1 && t.at(0).isPrint();
+  return typesOne ? t.at(0) : QChar();
+}
+
+// Reads "a.b.c.d" or "a.b.c.d:port" as the page's decimal texts, without leading zeros. The port
+// is empty when the text has none; any other text, or a number out of range, gives nothing.
+std::optional<gprs::Endpoint> endpointFromText(const QString& text) {
+  static const QRegularExpression form(QStringLiteral(
+      "^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})(?::([0-9]{1,5}))?$"));
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  gprs::Endpoint at;
+  for (int i = 0; i < 4; ++i) {
+    const int octet = match.captured(i + 1).toInt();
+    if (octet > 255) return std::nullopt;
+    at.octets[i] = QString::number(octet);
+  }
+  const QString port = match.captured(5);
+  if (!port.isEmpty()) {
+    if (port.toInt() > 65535) return std::nullopt;
+    at.port = QString::number(port.toInt());
+  }
+  return at;
+}
+
+using EndpointChange = std::function<void(gprs::Endpoint&)>;
+// Applies a change to the stored address that a group of edits shows.
+using EndpointStore = std::function<void(const EndpointChange&)>;
+
+// The four octet edits and the port edit of one address, entered as one.
+class EndpointEntry : public QObject {
+ public:
+  EndpointEntry(const std::array<TOctetEdit*, 4>& octets, TOctetEdit* port, EndpointStore store, QObject* parent)
+      : QObject(parent), m_octets(octets), m_port(port), m_store(std::move(store)) {
+    // valueEdited comes from TOctetEdit; each octet, and the port, is stored on its own as text.
+    for (int i = 0; i < 4; ++i) {
+      m_octets[i]->installEventFilter(this);
+      connect(m_octets[i], &TOctetEdit::valueEdited, this, [this, i](const QString& text) {
+        m_store([&](gprs::Endpoint& at) { at.octets[i] = text; });
+      });
+    }
+    m_port->installEventFilter(this);
+    connect(m_port, &TOctetEdit::valueEdited, this, [this](const QString& text) {
+      m_store([&](gprs::Endpoint& at) { at.port = text; });
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+      // A text that is no whole address is left to the edit.
+      const auto pasted = endpointFromText(QGuiApplication::clipboard()->text());
+      if (pasted) take(*pasted);
+      return pasted.has_value();
+    }
+    const QChar typed = typedChar(key);
+    if (typed.isNull() || typed.isDigit()) return false;
+    // Only digits reach the edit; a separator may move the focus on.
+    separatorTyped(watched, typed);
+    return true;
+  }
+
+ private:
+  // Shows and stores a pasted address. Without a port in the text the port stays as it is.
+  void take(const gprs::Endpoint& pasted) {
+    const bool withPort = !pasted.port.isEmpty();
+    {
+      const ui::ShowingValues showing;
+      for (int i = 0; i < 4; ++i) m_octets[i]->setValue(pasted.octets[i]);
+      if (withPort) m_port->setValue(pasted.port);
+    }
+    m_store([&](gprs::Endpoint& at) {
+      at.octets = pasted.octets;
+      if (withPort) at.port = pasted.port;
+    });
+  }
+
+  // A dot leads from an octet to the next one, a colon from the last octet to the port.
+  void separatorTyped(const QObject* watched, QChar typed) {
+    for (int i = 0; i < 4; ++i) {
+      TOctetEdit* edit = m_octets[i];
+      if (edit != watched) continue;
+      if (typed != QLatin1Char(i < 3 ? '.' : ':')) return;
+      // An octet that is empty or still selected was just entered: a second dot skips nothing.
+      if (edit->cursorPosition() == 0 || edit->hasSelectedText()) return;
+      TOctetEdit* next = i < 3 ? m_octets[i + 1] : m_port;
+      next->setFocus(Qt::TabFocusReason);
+      next->selectAll();
+      return;
+    }
+  }
+
+  std::array<TOctetEdit*, 4> m_octets;
+  TOctetEdit* m_port;
+  EndpointStore m_store;
+};
+
+// Builds the edits of one address into the controls c: the octets in row 0 of the grid, and the
+// port, which the caller places. octetName is the octets' object name up to its number.
+template <typename Controls>
+void buildEndpoint(Controls& c, QGridLayout* grid, const QString& octetName, const QString& portName,
+                   const QString& where, const EndpointStore& store) {
+  auto* ipRow = new QHBoxLayout;
+  for (int i = 0; i < 4; ++i) {
+    // Object names count the octets down from the left, so i = 0 gives 3 and i = 3 gives 0;
+    // accessible names count 1 to 4 from the left.
+    c.octets[i] = named(new TOctetEdit(TOctetEdit::Kind::Octet), octetName + QString::number(3 - i),
+                        groupedName(where, str::GprsIP + QStringLiteral(" %1").arg(i + 1)));
+    c.octets[i]->setMaxLength(3);
+    c.octets[i]->setAlignment(Qt::AlignCenter);
+    ipRow->addWidget(c.octets[i]);
+  }
+  grid->addWidget(label(str::GprsIP, c.octets[0]), 0, 0);
+  grid->addLayout(ipRow, 0, 1);
+  c.port = named(new TOctetEdit(TOctetEdit::Kind::Port), portName, groupedName(where, str::GprsPort));
+  c.port->setMaxLength(5);
+  c.port->setAlignment(Qt::AlignCenter);
+  new EndpointEntry(c.octets, c.port, store, grid->parentWidget());
+}
 
 }  // namespace
 
@@ -251,33 +380,11 @@
   auto* grid = new QGridLayout(box);
   AddressControls& c = m_addr[a];
 
-  auto* ipRow = new QHBoxLayout;
-  for (int i = 0; i < 4; ++i) {
-    // Object names count the octets down from the left, so i = 0 gives _3 and i = 3 gives _0;
-    // accessible names count 1 to 4 from the left. %2 is 1 for a main address and 2 for a
-    // secondary one.
-    c.octets[i] = named(new TOctetEdit(TOctetEdit::Kind::Octet), n("edtStation%1_IP%2_%3").arg(station).arg(a % 2 + 1).arg(3 - i),
-                        groupedName(where, str::GprsIP + QStringLiteral(" %1").arg(i + 1)));
-    c.octets[i]->setMaxLength(3);
-    c.octets[i]->setAlignment(Qt::AlignCenter);
-    c.octets[i]->installEventFilter(this);
-    ipRow->addWidget(c.octets[i]);
-    // valueEdited comes from TOctetEdit; each octet is stored on its own as text into
-    // addresses[a].at.octets[i].
-    connect(c.octets[i], &TOctetEdit::valueEdited, this, [this, a, i](const QString& text) {
-      storeParams([&](CommunicatorParams& p) { p.addresses[a].at.octets[i] = text; });
-    });
-  }
-  grid->addWidget(label(str::GprsIP, c.octets[0]), 0, 0);
-  grid->addLayout(ipRow, 0, 1);
-  c.port = named(new TOctetEdit(TOctetEdit::Kind::Port), n("edtStation%1%2IPPort").arg(station).arg(word),
-                 groupedName(where, str::GprsPort));
-  c.port->setMaxLength(5);
-  c.port->setAlignment(Qt::AlignCenter);
-  c.port->installEventFilter(this);
-  connect(c.port, &TOctetEdit::valueEdited, this, [this, a](const QString& text) {
-    storeParams([&](CommunicatorParams& p) { p.addresses[a].at.port = text; });
-  });
+  // In the octets' names %2 is 1 for a main address and 2 for a secondary one.
+  buildEndpoint(c, grid, n("edtStation%1_IP%2_").arg(station).arg(a % 2 + 1),
+                n("edtStation%1%2IPPort").arg(station).arg(word), where, [this, a](const EndpointChange& change) {
+                  storeParams([&](CommunicatorParams& p) { change(p.addresses[a].at); });
+                });
   c.encryption = named(new QCheckBox(str::GprsEncryption), n("chkStation%1%2IPEncryption").arg(station).arg(word),
                        groupedName(where, str::GprsEncryption));
   // clicked, not toggled, so setChecked in showParams stores nothing.
@@ -357,30 +464,11 @@
   markCustomerControl(box);
   auto* grid = new QGridLayout(box);
   CallbackControls& c = m_callback[entry];
-  auto* ipRow = new QHBoxLayout;
-  for (int i = 0; i < 4; ++i) {
-    // Octet object names count down from 3 as at the station addresses; %1 is the entry number, 1
-    // or 2.
-    c.octets[i] = named(new TOctetEdit(TOctetEdit::Kind::Octet), n("edt_IP%1_%2").arg(entry + 1).arg(3 - i),
-                        groupedName(title, str::GprsIP + QStringLiteral(" %1").arg(i + 1)));
-    c.octets[i]->setMaxLength(3);
-    c.octets[i]->setAlignment(Qt::AlignCenter);
-    c.octets[i]->installEventFilter(this);
-    ipRow->addWidget(c.octets[i]);
-    connect(c.octets[i], &TOctetEdit::valueEdited, this, [this, entry, i](const QString& text) {
-      storeCallback([&](CallbackSettings& s) { s.entries[entry].at.octets[i] = text; });
-    });
-  }
-  grid->addWidget(label(str::GprsIP, c.octets[0]), 0, 0);
-  grid->addLayout(ipRow, 0, 1);
-  c.port = named(new TOctetEdit(TOctetEdit::Kind::Port), n("edtIP%1Port").arg(entry + 1),
-                 groupedName(title, str::GprsPort));
-  c.port->setMaxLength(5);
-  c.port->setAlignment(Qt::AlignCenter);
-  c.port->installEventFilter(this);
-  connect(c.port, &TOctetEdit::valueEdited, this, [this, entry](const QString& text) {
-    storeCallback([&](CallbackSettings& s) { s.entries[entry].at.port = text; });
-  });
+  // %1 is the entry number, 1 or 2.
+  buildEndpoint(c, grid, n("edt_IP%1_").arg(entry + 1), n("edtIP%1Port").arg(entry + 1), title,
+                [this, entry](const EndpointChange& change) {
+                  storeCallback([&](CallbackSettings& s) { change(s.entries[entry].at); });
+                });
   grid->addWidget(label(str::GprsPort, c.port), 1, 0);
   grid->addWidget(c.port, 1, 1);
 
@@ -731,17 +819,12 @@
 }
 
 bool TfrmGPRS::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  auto* key = static_cast<QKeyEvent*>(event);
-  const QString t = key->text();
-  // Only a single printable character typed without Ctrl is checked; other keys, and Ctrl
-  // combinations, reach the edit.
-  const bool typesOne = !(key->modifiers() & Qt::ControlModifier) && t.size() == 1 && t.at(0).isPrint();
-  // Only digits reach an octet or port edit, only hexadecimal digits a key
-  // edit; Ctrl keys are the edit's own.
-  if (typesOne && qobject_cast<TOctetEdit*>(watched) && !t.at(0).isDigit()) return true;
+  // Only hexadecimal digits reach a key edit; the address edits have their EndpointEntry.
   const bool keyEdit = watched == m_station[0].key || watched == m_station[1].key;
-  if (typesOne && keyEdit && !isKeyChar(t.at(0))) return true;
+  if (keyEdit && event->type() == QEvent::KeyPress) {
+    const QChar typed = typedChar(static_cast<QKeyEvent*>(event));
+    if (!typed.isNull() && !isKeyChar(typed)) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
